A command object can be built correctly only once in the forms with a five-byte header. A second Build or Send puts wrong parameter bytes into the header, and nothing reports it, so the token would get a different command from the one asked for. Make building repeatable in every form: building or sending again must give the same bytes, and fields appended in between must be counted, even when they take a command from the short to the extended header. The first build of a command must stay byte for byte what it is today.

Build lays the finished command out in the same buffer that holds its parts. The data starts at kDataAt, which is 7, and CLA, INS, P1 and P2 start at offset 0. A short header needs five bytes in front of the data, so Build moves the four header bytes from offset 0 to offset 2 and writes Lc at offset 6. The two ranges overlap, so the move overwrites P1 and P2 at their old place. The present comment admits this and concludes that a command is built only once.

Nothing enforces that conclusion. Build does not check whether it has run before, and Send calls Build every time. A second call therefore reads its header from offset 0 again, where P1 and P2 no longer stand, and returns a plausible pointer and length.

Take a short command 80 3B 02 00 without data. The first Build leaves 80 3B 80 3B 02 00 00 in the first seven bytes and returns the five from offset 2, which are 80 3B 02 00 00. The second Build copies 80 3B 80 3B from offset 0 to offset 2 and returns 80 3B 80 3B 00. P1 has become 80 and P2 has become 3B, with no error.

The other forms behave unevenly. kLengthInP2 moves three bytes by the same distance, so its second build sends CLA in the place of P1. kExtended and kExtendedNoData have a seven-byte header that never moves, so they can already be built again. kShortOrExtended depends on how much data it holds, which is the hardest case to notice from the calling side.

That last form also fails when a command grows. Suppose the same header has 200 data bytes, is built, and then gets 100 more. The form is now extended, and today's default branch leaves the header at offset 0 as it is, so the command starts 80 3B 80 3B 00 01 2C. The length is right for 300 bytes, but the parameters are wrong.

The cause is that Build always takes offset 0 as the source of the header, although start_ already records where the last build put it. I don't need any new state. Before the first build start_ is 0, which is where the constructor writes the four bytes. After a build, start_ points at the header as it was laid out. Reading from buffer_ + start_ is right in both situations.

So I copy the four bytes from start_ into a small local array, work out the new start and write them there. The local copy removes the overlap question, and memcpy is enough on both sides. For the short command above, the second build reads 80 3B 02 00 from offset 2 and writes the same bytes back. For the command that grew to 300 bytes, it reads them from offset 2 and writes them at offset 0, followed by 00 01 2C.

kLengthInP2 needs a closer look, because P2 is lost in its first build. The fourth byte read back in a later build is then the high byte of the old length. That does no harm: this form sends only the first three header bytes, and the length is written after them each time. With 0x0123 data bytes, every build puts 01 and 23 behind P1.

I considered refusing a second build instead. start_ alone cannot detect one, since it stays 0 for the extended header, so a refusal would need another member in the class, and it would break the extended commands that can be rebuilt today. Keeping a second copy of the header in the object would also change the class for something start_ already tells. Assembling the command in a separate buffer would double a 4,096-byte array that may carry keys and would have to be cleared as well.

With the source of the header settled, the four branches of the switch differ in just two numbers: how many of the four fields are sent and how wide the length after them is. Short is 4 and 1, the length in P2 is 3 and 2, extended is 4 and 3. The start follows as kDataAt minus their sum, giving 2, 2 and 0. I prefer to state those pairs once and derive the offsets, because three hand-written sets of offsets would each have to be right for rebuilding as well. A static_assert ties the longest header to kDataAt.

The length can then be written high byte first by one small helper. The leading 00 of the extended header is simply the top byte of a three-byte length, since the data never reaches 65,536 bytes. Le needs care here: today its low 16 bits are sent after a fixed 00, so I mask le_ with 0xFFFF to keep a larger value from leaking into that byte. The tag's length uses the same helper and comes out as before for its widths of one and two bytes.

The appends have to stay valid after a build too. Build writes in front of the data and into the tag's reserved length field, and it never moves the data, so Bytes can continue at dataLen_. Zeros relies on the bytes beyond dataLen_ still being zero, and that holds for the same reason. The tag's length is computed from the current dataLen_ at each build, so later bytes are counted. If a one-byte tag length no longer suffices, Build returns null before it touches the header. A refused append also still makes the next Build return null.

Two consequences deserve a comment. The pointer from Build leads into the object's own buffer, so a later Build may change what an earlier pointer shows. Send resets the answer's length word before each exchange already, so the same answer object can be passed again. KvApduMemoSend may answer a repeated listing command from a kept answer, which is its own rule and is not affected. Most builders chain their fields and send once, so they get the same bytes as now.

A test should build a short command twice and compare all bytes and both lengths, and do the same for kLengthInP2 with more than 255 data bytes. It should build a kShortOrExtended command at 255 data bytes, append one more and expect the original four header bytes followed by 00 01 00. A tagged command that is built, extended and built again should show the larger tag length. For kExtendedNoData, a changed Le between two builds should show in the last two bytes, with the byte before them still 00.

@@ -1,9 +1,11 @@
 /*
  * Builds one command in a fixed buffer, sends it and reads the answer with bounds checks. Data is
  * appended from offset 7, which leaves space in front for the longest header; Build fills in the
- * lengths and moves a shorter header up against the data. A failed append sets a lasting refusal,
- * so appends can be chained and checked once at the end. After a send, the answer's length word is
- * what limits the reader.
+ * lengths and puts a shorter header right up against the data. The data itself never moves and the
+ * header is found again where the last Build left it, so a command can be built and sent more than
+ * once, with further fields appended in between. A failed append sets a lasting refusal, so appends
+ * can be chained and checked once at the end. After a send, the answer's length word is what limits
+ * the reader.
  */
 #include "driver/apdu/KvApduCmd.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr uint32_t kShortMax = 255;
+constexpr uint32_t kHeaderFields = 4;  // CLA INS P1 P2
+
+// What stands in front of the data: the first `fields` bytes of CLA INS P1 P2, then one length
+// of `lengthBytes` bytes. The header ends where the data begins, so its size gives its start.
+struct HeaderLayout {
+    uint32_t fields;
+    uint32_t lengthBytes;
+
+    constexpr uint32_t Size() const { return fields + lengthBytes; }
+};
+
+constexpr HeaderLayout kShortHeader = {kHeaderFields, 1};
+// P2 is left out, as the length takes its place: 0x0123 data bytes put 01 and 23 after P1.
+constexpr HeaderLayout kLengthInP2Header = {kHeaderFields - 1, 2};
+// The length never needs its first byte, which gives the 00 that marks an extended header: 300
+// data bytes give 00 01 2C.
+constexpr HeaderLayout kExtendedHeader = {kHeaderFields, 3};
+
+// The header of a form once it holds dataLen bytes. Only kShortOrExtended depends on the count,
+// so such a command can change its header when it grows between two builds.
+HeaderLayout HeaderFor(KvApduForm form, uint32_t dataLen) {
+    switch (form) {
+        case KvApduForm::kShort:
+            return kShortHeader;
+        case KvApduForm::kLengthInP2:
+            return kLengthInP2Header;
+        case KvApduForm::kShortOrExtended:
+            return dataLen <= kShortMax ? kShortHeader : kExtendedHeader;
+        default:
+            return kExtendedHeader;
+    }
+}
+
+// Writes the low `width` bytes of value, high byte first.
+void PutBigEndian(uint8_t* at, uint32_t value, uint32_t width) {
+    for (uint32_t i = width; i > 0; --i) {
+        at[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +112,7 @@
 
 CKvApduCmd::CKvApduCmd(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, KvApduForm form)
     : form_(form) {
+    // The four fields wait at offset 0, which is where start_ points until the first Build.
     buffer_[0] = cla;
     buffer_[1] = ins;
     buffer_[2] = p1;
@@ -121,6 +164,7 @@
     if (count == 0 || !Room(count)) {
         return *this;
     }
+    // Build leaves the data in place, so this is the next free byte after a build as well.
     uint8_t* at = buffer_ + kDataAt + dataLen_;
     if (data == nullptr ||
         KvApduPutBytes(at, count, static_cast<const uint8_t*>(data), count) != count) {
@@ -133,14 +177,16 @@
 
 CKvApduCmd& CKvApduCmd::Zeros(uint32_t count) {
     if (count != 0 && Room(count)) {
-        dataLen_ += count;  // the buffer started zeroed
+        // The buffer started zeroed, and Build writes nothing beyond the data appended so far.
+        dataLen_ += count;
     }
     return *this;
 }
 
 CKvApduCmd& CKvApduCmd::Tag(uint8_t tag, uint32_t lengthBytes) {
     // The tag byte goes first, so tagLenAt_ is at least 1 and marks the length bytes reserved
-    // next. One tag is tracked; a second would replace it.
+    // next. Every Build fills them in from the data present by then, so bytes appended after an
+    // earlier Build are counted too. One tag is tracked; a second would replace it.
     U8(tag);
     tagLenAt_ = dataLen_;
     tagLenBytes_ = lengthBytes;
@@ -148,11 +194,15 @@
 }
 
 CKvApduCmd& CKvApduCmd::Le(uint32_t le) {
+    // Taken up by the next Build, so it can be changed between two sends.
     le_ = le;
     return *this;
 }
 
 const uint8_t* CKvApduCmd::Build(uint32_t* length) {
+    static_assert(kExtendedHeader.Size() == kDataAt, "the longest header fills the space");
+    static_assert(kShortHeader.Size() < kDataAt && kLengthInP2Header.Size() < kDataAt,
+                  "the shorter headers fit in front of the data");
     if (refused_) {
         return nullptr;
     }
@@ -164,59 +214,31 @@
         if (tagLenBytes_ == 1 && tagged > kShortMax) {
             return nullptr;
         }
-        if (tagLenBytes_ == 2) {
-            data[tagLenAt_] = static_cast<uint8_t>(tagged >> 8);
-        }
-        // The low byte is the last of the field in either width.
-        data[tagLenAt_ + tagLenBytes_ - 1] = static_cast<uint8_t>(tagged);
-    }
-    const uint8_t high = static_cast<uint8_t>(dataLen_ >> 8);
-    const uint8_t low = static_cast<uint8_t>(dataLen_);
-    KvApduForm form = form_;
-    if (form == KvApduForm::kShortOrExtended) {
-        form = dataLen_ <= kShortMax ? KvApduForm::kShort : KvApduForm::kExtended;
-    }
-    switch (form) {
-        case KvApduForm::kShort:
-            // Moves the four header bytes from offset 0 to 2, so that with Lc at 6 they meet the
-            // data at 7. The ranges overlap, hence memmove. P1 and P2 are overwritten at their old
-            // place, so a command is built only once.
-            std::memmove(buffer_ + 2, buffer_, 4);
-            buffer_[6] = low;
-            start_ = 2;
-            break;
-        case KvApduForm::kLengthInP2:
-            // P2 is left behind, as the length takes its place: 0x0123 data bytes put 01 and 23
-            // after P1.
-            std::memmove(buffer_ + 2, buffer_, 3);
-            buffer_[5] = high;
-            buffer_[6] = low;
-            start_ = 2;
-            break;
-        case KvApduForm::kExtendedNoData:
-            // Room lets no data into this form, so Le takes the place of the data length.
-            buffer_[4] = 0;
-            buffer_[5] = static_cast<uint8_t>(le_ >> 8);
-            buffer_[6] = static_cast<uint8_t>(le_);
-            start_ = 0;
-            break;
-        default:
-            // The seven-byte header already touches the data and nothing moves; 300 data bytes
-            // give 00 01 2C.
-            buffer_[4] = 0;
-            buffer_[5] = high;
-            buffer_[6] = low;
-            start_ = 0;
-            break;
-    }
+        PutBigEndian(data + tagLenAt_, tagged, tagLenBytes_);
+    }
+    // The fields are read from where they stand now: offset 0 at first, later the start of the
+    // command built last. The copy is needed because the old and new places can overlap. After a
+    // build with the length in P2 the fourth byte is part of that length, but that form never
+    // sends its fourth field.
+    uint8_t fields[kHeaderFields];
+    std::memcpy(fields, buffer_ + start_, sizeof(fields));
+    const HeaderLayout header = HeaderFor(form_, dataLen_);
+    start_ = kDataAt - header.Size();
+    std::memcpy(buffer_ + start_, fields, header.fields);
+    // Room lets no data into the no-data form, so Le takes the place of the data length there.
+    // It is cut to 16 bits, which keeps the byte in front of it 00.
+    const uint32_t counted = form_ == KvApduForm::kExtendedNoData ? le_ & 0xFFFF : dataLen_;
+    PutBigEndian(buffer_ + start_ + header.fields, counted, header.lengthBytes);
     *length = kDataAt - start_ + dataLen_;
-    // Points into this object's buffer. A short command with 10 data bytes starts at 2 and is 7 -
-    // 2 + 10 = 15 bytes long.
+    // Points into this object's buffer, so a later Build can change what it shows. A short command
+    // with 10 data bytes starts at 2 and is 7 - 2 + 10 = 15 bytes long.
     return buffer_ + start_;
 }
 
 uint32_t CKvApduCmd::Send(uint32_t device, KvApduPath path, CKvApduAnswer* answer) {
     uint32_t length = 0;
+    // Built afresh for each send: a repeated send gives the same bytes, and one after further
+    // appends has the new lengths.
     const uint8_t* command = Build(&length);
     if (command == nullptr) {
         return KV_ERR_APDU_BAD_ARG;
